A `return` or `exit` inside a compound command is taken as the end of the boot's reading even when that compound command runs in a subshell. With `ls | while read f; do ...; return; done`, `{ return; } | cat` or `{ return; } &`, the shell reading rc.conf carries on, but our reader stops there. Later assignments go missing, and the reported end line is wrong.

Please have the reader take account of pipelines and background lists around a compound command when it decides where reading ends. A `return` that the file's own shell reaches earlier in the same list must still count.

The reader keeps the line of an effective `return` or `exit` in two steps. `list_end_line` holds it while the and-or list is still open, and `end_list` moves it into `end_line` once the list is finished. The `&` case in `on_operator` clears `list_end_line` before it calls `end_list`, so a plain `return &` at the top level is not taken as an end. That works because nothing has reached `end_line` yet.

A compound command breaks this scheme, because the lists inside it finish before the list that contains it. In `{ return; } &`, the semicolon ends the inner list, so `end_line` becomes 1 while the braces are still open. When `&` arrives, `list_end_line` is already 0 and clearing it has no effect. The `|` case has the same gap: after a compound command it marks the record as `piped`, but it leaves `end_line` alone.

The right-hand side of a pipe fails for a related reason. `open_compound` sets `apart` for function bodies, parentheses and anything already apart, but it does not look at `in_pipeline`. The first command after the brace is probably still protected by that flag, but `end_list` probably resets it together with the other list state. From the second inner list on, a `return` then looks like one in the file's own shell.

The obvious shortcut is to set `apart` when `in_pipeline` is true. I reject it for two reasons. It would not help with `{ return; } | cat` or `{ return; } &`, where the subshell is known only after the closing brace. It would also affect `record_compound` for compound commands nested inside a piped one, and so change what an observer is shown. Callers read service scripts through such observers, so I want to correct only where reading ends. Commands that follow a wrongly detected end do become visible to an observer, which is the intended result.

Instead I remember the end that was known when the compound command opened, and put it back when the compound turns out to run in a subshell. Each frame keeps that value, and whether it opened after `|`. `close_compound` restores the value at once for a compound after `|`, and otherwise leaves it in `before_closed` for a `|` that may follow. For `&` the right point to return to is the start of the whole and-or list, since `{ return; } && x &` puts all of it in the background. `list_first_end` records that point, and it is saved and restored across nesting just as `list_first_compound` is.

The remembered value cannot be `end_line` alone. In `return && x | { y; }`, the first `return` is still in `list_end_line` when the brace opens, and the inner semicolon moves it into `end_line`. Restoring a bare 0 would lose a real end, so the saved value falls back to `list_end_line` when `end_line` is 0. The inner list starts from the same value. As a consequence, `return && { y & }` now ends the reading at its line, whereas today the inner `&` clears the pending end.

Take `{ return; } &` on line 1 and `b=YES` on line 2. Today `end_line` is 1 after the first line, so `b` is not read. With the change, `&` sets `end_line` back to 0 and `b` is read. For `ls | while read f; do`, `test -e $f`, `return` and `done` on four lines, the end is line 3 today and 0 afterwards. An unpiped `{ return; }` followed by a newline still gives its own line, because nothing puts the earlier value back.

Tests should pin a compound command on each side of a pipe, one in the background, and `{ return; } && x &`, each followed by an assignment that must appear. They should also check the opposite cases: `return && x | { y; }` and `{ return; } && { y & }` must still end at line 1. `early_end_line` is the most direct way to check these, and its result also goes into the outcome of a save, so a wrong line there reaches beyond the reader.

@@ -42,7 +42,8 @@
 // The boot reads the file with "." inside a function, so a return or exit
 // that the file's own shell runs ends its reading there: one outside every
 // function body and subshell, alone in its pipeline and not in the
-// background. One that only may run (in an if, after && or ||) counts too,
+// background, and so for every compound command around it, as sh runs the
+// others in a subshell. One that only may run (in an if, after && or ||) counts too,
 // as what follows it may not be read. Its complete command is the last one read.
 
 namespace {
@@ -82,6 +83,9 @@
 	bool apart;       // in a function body or a subshell, here or further out
 	std::size_t record; // its place among the parser's pending_compounds, or no_record
 	std::size_t list_first_compound; // the parser's, when it opened
+	bool piped;         // it stands after |: run in a subshell
+	int end_before;     // the line of the return or exit known when it opened, 0 for none
+	int list_first_end; // the parser's, when it opened
 };
 
 // A compound command no observer is shown.
@@ -105,6 +109,8 @@
 	int ending_line = 0;          // the simple command is a return or exit of the file's shell, on this line
 	int list_end_line = 0;        // the and-or list holds one, unless it goes to the background
 	int end_line = 0;             // the line where the boot stops reading the file, 0 for none
+	int list_first_end = 0;       // end_line as the and-or list began, put back by &
+	int before_closed = 0;        // end_before of the compound command just closed, put back by |
 	bool stopped = false;         // the complete command holding it has been read
 	std::size_t command_first = 0;
 	std::size_t list_first = 0;   // first entry of the and-or list, dropped by &
@@ -315,6 +321,7 @@
 	if (p.end_line == 0)
 		p.end_line = p.list_end_line;
 	p.list_end_line = 0;
+	p.list_first_end = p.end_line;
 }
 
 bool ends_command(expect next)
@@ -344,7 +351,11 @@
 	bool defines = p.body_next;
 	std::size_t record = record_compound(p, keyword, defines);
 	bool apart = defines || what == part::parentheses || runs_elsewhere(p);
-	p.open.push_back({what, false, apart, record, p.list_first_compound});
+	// A return earlier in the list around it counts whatever becomes of this command.
+	int end_before = p.end_line != 0 ? p.end_line : p.list_end_line;
+	p.open.push_back({what, false, apart, record, p.list_first_compound, p.in_pipeline, end_before,
+			  p.list_first_end});
+	p.list_first_end = end_before;
 	p.body_next = false;
 	p.next = next;
 }
@@ -380,6 +391,11 @@
 			if (p.last_closed != no_record)
 				p.pending_compounds[p.last_closed].second.end_line = current_line();
 			p.list_first_compound = p.open.back().list_first_compound;
+			p.list_first_end = p.open.back().list_first_end;
+			p.before_closed = p.open.back().end_before;
+			// A return or exit inside it left only its subshell.
+			if (p.open.back().piped)
+				p.end_line = p.before_closed;
 			p.open.pop_back();
 			p.next = expect::after_compound;
 			return;
@@ -579,6 +595,8 @@
 		drop_pending(p, p.list_first);
 		p.pending_commands.resize(p.list_first_command);
 		p.pending_compounds.resize(std::min(p.list_first_compound, p.pending_compounds.size()));
+		// Compound commands of the list may have filed an end already.
+		p.end_line = p.list_first_end;
 		p.list_end_line = 0;
 		end_list(p);
 		return;
@@ -599,6 +617,9 @@
 		}
 		if (!in_command)
 			break;
+		// Only now is it known that the compound command ran in a subshell.
+		if (p.next == expect::after_compound)
+			p.end_line = p.before_closed;
 		if (p.next == expect::after_compound && p.last_closed != no_record)
 			p.pending_compounds[p.last_closed].second.piped = true;
 		end_command(p, true);
